The local-time checks run in a single zone, a fixed five hours behind UTC. They say nothing about students ahead of UTC, in zones offset by half an hour, or in places that switch to daylight saving time, where a wrong due time in a note would do real harm. The time test also claims to restore the process zone, but it simply clears TZ, so a zone set beforehand is lost to whatever runs next. Cover those kinds of zone, including both clock changes, and leave the process zone as it was found.

The time test writes "XYZ+5" into TZ, calls tzset, makes its checks, and finally unsets TZ and calls tzset again. The comment at the top of the file says that the test sets the process zone first and restores it afterwards. That is only true when TZ was unset to begin with. If the process starts with TZ set to "UTC0", for example, the variable is gone once the test has finished, and local time falls back to the system default.

The second weakness is coverage. "XYZ+5" is a constant offset of whole hours behind UTC, with no daylight saving rule. An implementation that subtracts the standard offset and ignores summer time passes in this zone. So does one that drops the minutes of an offset. The header promises the student's local time without limiting which zones count, so I want the checks to reach the kinds of zone where such mistakes would show.

These two points belong together. More zones mean more tests that change process-wide state, and copying the setenv, tzset, unsetenv, tzset sequence into each of them would copy the faulty clean-up too. I therefore want one small way to say "this zone, for this scope", and then tests that use it with different zones.

I choose a class, ScopedZone, whose constructor saves the current TZ and sets the new one, and whose destructor puts the saved value back. A googletest fixture with SetUp and TearDown could also do this, but it would turn every test in the suite into a TEST_F and would still need a call to choose the zone. A scoped object keeps the plain TEST style, takes the zone as its argument, and can be nested. It also cleans up if a check throws, which the trailing unsetenv does not.

The saved value has to distinguish an unset TZ from an empty one, because an empty TZ commonly means UTC while an unset TZ means the system default. I hold it in a std::optional<std::string>, which needs the optional header included here directly. The string has to be a copy, since the pointer returned by getenv may stop being valid after setenv. Copying the object would restore the zone twice, so I delete the copy operations.

tzset has to run after both changes. The C library keeps its own parsed form of TZ, and the thread-safe conversion functions are not required to reread the variable. Calling tzset in the constructor and in the destructor keeps the environment and the library's state in step, as the present test already does by hand.

For a zone ahead of UTC I use "XYZ-5:30". POSIX counts the offset westward, so the minus sign means ahead, which is easy to misread and deserves a comment. The local day there turns at 18:30 UTC, so 2026-12-08T18:29:00Z must give "2026-12-08 23:59" and the next minute must give "2026-12-09 00:00". If the thirty minutes were lost, the first would come out as 23:29. One input with its own +01:00 offset also crosses into the new year: 22:45 there is 21:45 UTC, and that is 03:15 on 1 January 2027 in this zone.

For daylight saving I spell the rule out in the TZ string, "XST5XDT,M3.2.0/2,M11.1.0/2", instead of naming a city. A named zone needs the zone database to be installed on the machine, and its rules can change. The POSIX form carries its own rules: summer time starts on the second Sunday in March and ends on the first Sunday in November, in each case at two in the morning by the clock then in force. In 2026 those days are 8 March and 1 November.

The useful inputs sit on each side of the two changes. 2026-03-08T06:59:00Z is still standard time and gives 01:59, while 07:00 UTC gives 03:00 because the hour between is skipped. In November, 05:59 UTC gives 01:59 and 06:00 UTC gives 01:00, since the clock goes back. A midsummer input shows the damage a fixed offset would do: 2026-07-01T03:59:00Z is 23:59 on 30 June with summer time applied, but 22:59 without it. Under "XYZ+5" that same input correctly gives 22:59, so the present zone cannot reveal the mistake.

I keep a December input in this zone as well. 2026-12-08T04:59:00Z gives "2026-12-07 23:59", the same answer the existing test expects in its fixed zone, which confirms that the winter half of the rule still uses five hours. These expectations follow from the header's promise of local time and from the zone rules. The conversion probably goes through the C library's local time functions, because the existing test already steers it through TZ and tzset, so it should honour the rules in the string.

The restoring behaviour needs its own check, otherwise the corrected comment is again only a claim. Nesting makes that simple: with an outer scope of "XYZ+5" and an inner one of "XYZ-5:30", the epoch reads "1970-01-01 05:30" inside and "1969-12-31 19:00" once the inner scope has ended. With today's clean-up the second check would run with TZ unset and would pass only on a machine whose default zone happens to match. After both scopes end I also compare TZ with its value from before the test, so the unset case is covered when the suite starts without TZ, and the set case when it starts with one.

The existing checks in the time test stay as they are, and only their set-up and clean-up change. The new tables reuse TextCase and stream the input on failure, which is the habit the comment at the top describes. That comment now has to speak of several time tests and of the earlier zone being put back, and this time the code does what it says.

@@ -2,13 +2,15 @@
  * Pins the small text pieces that notes are built from: free text flattened and escaped, web and
  * vault links that their input can't end early, point totals, and instants shown as local minutes.
  * Most tests run a table of inputs against exact expected strings and stream the input, so a
- * failure names its case. The time test sets the process zone first and restores it afterwards.
+ * failure names its case. Each time test sets the process zone for its own scope, and the zone
+ * that was there before is put back afterwards.
  */
 #include "sync/note_pieces.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace tessarine::sync {
@@ -17,6 +19,32 @@
 struct TextCase {
   std::string given;
   std::string expected;
+};
+
+// Sets the process zone until the end of the scope, then puts back the TZ that was there before,
+// or unsets it again if there was none.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* zone) {
+    if (const char* before = std::getenv("TZ")) {
+      before_ = before;
+    }
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+  }
+  ~ScopedZone() {
+    if (before_) {
+      ::setenv("TZ", before_->c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  std::optional<std::string> before_;
 };
 
 // The table shows the rules. Runs of spaces, tabs and line breaks become one space and the ends
@@ -110,8 +138,7 @@
 }
 
 TEST(LocalDateTime, InTheStudentsZone) {
-  ::setenv("TZ", "XYZ+5", 1);  // five hours behind UTC
-  ::tzset();
+  const ScopedZone zone("XYZ+5");  // five hours behind UTC
   // 04:59 UTC minus five hours is 23:59 the day before. The +01:00 case below is 05:30 UTC, so
   // 00:30 local.
   EXPECT_EQ(local_date_time("2026-12-08T04:59:00Z"), "2026-12-07 23:59");
@@ -120,8 +147,55 @@
   EXPECT_EQ(local_date_time("next Tuesday"), std::nullopt);
   // The epoch itself, moved back five hours.
   EXPECT_EQ(local_minute(0), "1969-12-31 19:00");
-  ::unsetenv("TZ");
-  ::tzset();
+}
+
+// POSIX counts offsets westward, so the minus sign puts local time ahead of UTC.
+TEST(LocalDateTime, InAHalfHourZoneAheadOfUtc) {
+  const ScopedZone zone("XYZ-5:30");
+  const TextCase cases[] = {
+      // The local day turns at 18:30 UTC.
+      {"2026-12-08T18:29:00Z", "2026-12-08 23:59"},
+      {"2026-12-08T18:30:00Z", "2026-12-09 00:00"},
+      // 21:45 UTC, which is already the new year here.
+      {"2026-12-31T22:45:00+01:00", "2027-01-01 03:15"},
+  };
+  for (const auto& [given, expected] : cases) {
+    EXPECT_EQ(local_date_time(given), expected) << given;
+  }
+}
+
+// Five hours behind UTC in winter and four in summer. The rule is spelled out, so the test needs
+// no zone database: in 2026 the clocks change on 8 March and 1 November, at 02:00 local time.
+TEST(LocalDateTime, AcrossDaylightSavingChanges) {
+  const ScopedZone zone("XST5XDT,M3.2.0/2,M11.1.0/2");
+  const TextCase cases[] = {
+      // In spring the hour from 02:00 is skipped.
+      {"2026-03-08T06:59:00Z", "2026-03-08 01:59"},
+      {"2026-03-08T07:00:00Z", "2026-03-08 03:00"},
+      {"2026-07-01T03:59:00Z", "2026-06-30 23:59"},
+      // In autumn the hour from 01:00 comes twice.
+      {"2026-11-01T05:59:00Z", "2026-11-01 01:59"},
+      {"2026-11-01T06:00:00Z", "2026-11-01 01:00"},
+      {"2026-12-08T04:59:00Z", "2026-12-07 23:59"},
+  };
+  for (const auto& [given, expected] : cases) {
+    EXPECT_EQ(local_date_time(given), expected) << given;
+  }
+}
+
+TEST(LocalDateTime, ZoneIsPutBackAfterItsScope) {
+  const char* const found = std::getenv("TZ");
+  const std::string before = found ? found : "(unset)";
+  {
+    const ScopedZone outer("XYZ+5");
+    {
+      const ScopedZone inner("XYZ-5:30");
+      EXPECT_EQ(local_minute(0), "1970-01-01 05:30");
+    }
+    EXPECT_EQ(local_minute(0), "1969-12-31 19:00");
+  }
+  const char* const left = std::getenv("TZ");
+  EXPECT_EQ(left ? left : "(unset)", before);
 }
 
 }  // namespace
